The spoken description of a duplicate group's head row gives its name, kind, copies and what it frees, but does not mention that only some of its copies are ticked. Someone using a screen reader cannot tell a partly ticked group from an unticked one, especially when it is folded. The description should say how many of the tickable copies are ticked in that case.

For a head row, `wordsOf` joins four texts: the name of the kept file, the kind, `copiesText` and `freesText`. None of them counts ticks. `freesText` describes what the tickable copies could free, not which of them are chosen. The head's own tick is probably a yes or no that is on only when everything tickable is ticked, so a group with one tick out of two sounds the same as a group with none. In a folded group there are no copy rows to consult, and the user may forget a copy that is still marked for moving.

I want the count in the words only when the group is partly ticked. With no ticks or with all of them, the head's tick already gives the answer, and repeating it would lengthen every row that is read aloud. That is why a small helper beside `copiesText` and `freesText` returns an empty string in those two cases, and `wordsOf` appends its result only when there is something to say. Putting the count into `copiesText` would be shorter, but that text also has its own use outside the words, and its wording should stay as it is.

Take a group of three copies where one is kept and the other two may be ticked. With one of them ticked, the present words stop after the text from `freesText`. With the new lines, the same words are followed by ", 1 of 2 ticked". With zero or two ticked, the result is the same four parts as today. The second number is `figures.tickable` rather than `figures.here`, because the kept copy and refused ones cannot be ticked, and "1 of 3" would suggest a choice that does not exist.

A group where nothing may be ticked has no ticks either, so it gets no extra part. Both numbers go through `countText`, so they follow the desktop's locale like other figures. The words of a copy row do not change. I still have to check that ticking a single copy also refreshes its head row, since the head's words now depend on it. A test should pin down the head's words with none, one and both of two tickable copies ticked.

@@ -70,6 +70,16 @@
         .arg(countOf(group.figures().here, DuplicateGroupsModel::tr("copy"),
                      DuplicateGroupsModel::tr("copies")),
              ByteFigure(group.group().bytes).text());
+}
+
+/// "1 of 2 ticked", of those that may be ticked; empty when none or all of them are, which the tick of the
+/// head tells.
+QString partlyTickedText(const CopyGroup& group) {
+    const auto& figures = group.figures();
+    if (figures.ticked == 0 || group.isAllTicked())
+        return {};
+    return DuplicateGroupsModel::tr("%1 of %2 ticked")
+        .arg(countText(figures.ticked), countText(figures.tickable));
 }
 
 QString freesText(const CopyGroup& group) {
@@ -455,10 +465,14 @@
 QString DuplicateGroupsModel::wordsOf(Row row) const {
     const auto& group = groups_[row.group];
     const auto kind = textOf(title(group.kind()));
-    if (row.copy < 0)
-        return QStringList{textOf(lastPathComponent(group.keptFile().path)), kind, copiesText(group),
-                           freesText(group)}
-            .join(QStringLiteral(", "));
+    if (row.copy < 0) {
+        QStringList words{textOf(lastPathComponent(group.keptFile().path)), kind, copiesText(group),
+                          freesText(group)};
+        // A folded group has no rows of copies that would tell of their ticks.
+        if (const auto ticks = partlyTickedText(group); !ticks.isEmpty())
+            words.append(ticks);
+        return words.join(QStringLiteral(", "));
+    }
     const auto copy = static_cast<std::size_t>(row.copy);
     const auto& file = group.file(copy);
     // A copy names itself kept in place of its kind.
